Loading the PvP tables silently accepts numbers that are too large for the column they are stored in. A largest team size of 260 loads as 4 and so gets past the limit of 30, a map row numbered 286 is filed as map 30, and levels, character keys, channels, hours and minutes wrap in the same way. A negative number in these columns also turns into some positive value. Such a row should fail the load, with a reason that gives the column and the number as written, so that a typing error never becomes a plausible setting. Numbers that fit must load as before.

ReadMaps, ReadCharacters and ReadTimes read most columns with reader.Int, straight into the record field. Int cuts the number to the width of its target, so a uint8_t field receives only the low 8 bits and the call still answers true. The lowest level of a bracket has the same defect through a different route: it is converted with StrToLong and then put through a static_cast<uint8_t>. In each case the information that the number was too large is gone before any later check can look at it.

The team size shows the consequence best. The check against PVP_TEAM_MEMBERS_MAX runs on mMaxTeamMembers after the cut. A row with 31 is refused, as the comment there promises, but a row with 260 is stored as 4, which is not above 30, so the load continues with teams of four. The limit exists because the match's result list and mark draw have no room for more members. The wrapped value does not overflow them, but the arena silently runs with a size nobody wrote.

The keys suffer as well. A map row numbered 286 is filed under 30, so GetPvPMap(30) answers with the wrong arena, or the load complains that map 30 is repeated although the file has it once. ReadCharacters reads its own map column into a uint32_t, so a character row for 286 then fails because 286 is no PvP map, which blames the wrong table. A character key of 261 becomes 5 in the same way. In ReadTimes the channel is a uint16_t, so a row for channel 65566 is taken for channel 30 and adds a start time to its matches.

The cure is to look at the full number before narrowing it. I convert the token to uint32_t, compare it with the largest value of the target type, and only then assign it. Widening the record fields would also avoid the cut, but they are declared in the header and other code reads them, and a wider field would still accept a level of 300. Changing Int itself is out of place here too: its cut is documented behaviour, and other tables probably rely on it.

Two small helpers in an unnamed namespace are enough. ReadNarrow takes the next token and hands it to ToNarrow, which does the conversion and the comparison. The split is needed because the block reader has already taken the lowest level's token, so that place has text but nothing left to read. Both are templates over the target type, because the channel is 16 bits wide while the other columns concerned have 8. Columns read into uint32_t keep using Int, since Int cuts nothing off them.

Negative numbers need no separate test. StrToLong gives -1 for the text "-1", and as a uint32_t that is 4294967295, which is above either limit. Today -1 as a highest level loads as 255; from now on it fails. The failure text prints the token rather than the converted value, so the reader of the log finds exactly what the file contains. Text without digits still converts to 0 and is still accepted, because I only want to change what happens to numbers outside the range.

With the new lines, a largest team size of 260 fails with "largest team size 260 outside 0 to 255", and 31 still reaches the existing check and gives "team size 31 above 30". Sizes up to 30 load as they do now. A size such as 287, which today wraps to 31 and is reported as 31, is now reported as 287. In ReadTimes, the channel is checked on every row, but the hour and minute of another channel's row are still passed over as text, so an oversized hour there does not stop this server.

A test should pin down 255 and 256 for a highest level, with the first stored as 255 and the second refused. It should also cover 260 as a team size, 286 as a map number, a lowest level of 256, a negative level, and a time row for channel 65566 loaded on channel 30. Checking the reason text in one of these cases is worthwhile, since the number as written is the useful part of it.

@@ -7,11 +7,37 @@
 #include "GameSrv/data/PvPScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/TableReader.h"
 #include "common/NumberParse.h"
+
+namespace
+{
+// Converts the text of a column that is stored in fewer than 32 bits. cTableReader::Int would cut a
+// larger number to the low bits, so that 260 passes for 4; here it fails the load. A negative number
+// is huge when taken as unsigned and fails the same way.
+template <class T>
+bool ToNarrow(cTableReader& reader, const std::string& text, const char* column, T& out)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<T>::max();
+    const uint32_t value = static_cast<uint32_t>(StrToLong(text.c_str(), nullptr, 10));
+    if (value > kLargest)
+        return reader.Fail("%s %s outside 0 to %u", column, text.c_str(), kLargest);
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a column whose token has not been taken yet.
+template <class T>
+bool ReadNarrow(cTableReader& reader, const char* column, T& out)
+{
+    std::string text;
+    return reader.Token(text) && ToNarrow(reader, text, column, out);
+}
+}  // namespace
 
 cPvPScript::cPvPScript()
 {
@@ -53,8 +79,9 @@
     {
         auto record = std::make_unique<PvPMapRecord>();
         uint8_t flag;
-        if (!reader.Int(record->mMapNumber) || !reader.Int(record->mMatchMinutes) || !reader.Int(record->mMinTeamMembers) ||
-            !reader.Int(record->mMaxTeamMembers) || !reader.FlagOne(flag))
+        if (!ReadNarrow(reader, "map number", record->mMapNumber) || !reader.Int(record->mMatchMinutes) ||
+            !ReadNarrow(reader, "smallest team size", record->mMinTeamMembers) ||
+            !ReadNarrow(reader, "largest team size", record->mMaxTeamMembers) || !reader.FlagOne(flag))
             return false;
         // Equal to the limit is accepted: 30 passes, 31 fails the load.
         if (record->mMaxTeamMembers > PVP_TEAM_MEMBERS_MAX)
@@ -69,8 +96,8 @@
         // level is converted from that text and only the remaining fields are read here.
         const bool bracketsRead = reader.Block([&](const std::string& first) {
             auto bracket = std::make_unique<PvPBracketRecord>();
-            bracket->mLowestLevel = static_cast<uint8_t>(StrToLong(first.c_str(), nullptr, 10));
-            if (!reader.Int(bracket->mHighestLevel))
+            if (!ToNarrow(reader, first, "lowest level", bracket->mLowestLevel) ||
+                !ReadNarrow(reader, "highest level", bracket->mHighestLevel))
                 return false;
             for (uint32_t& value : bracket->mValues)
             {
@@ -103,7 +130,7 @@
     {
         auto record = std::make_unique<PvPCharacterRecord>();
         uint32_t map;
-        if (!reader.Int(map) || !reader.Int(record->mKey) || !reader.Int(record->mValue3) ||
+        if (!reader.Int(map) || !ReadNarrow(reader, "key", record->mKey) || !reader.Int(record->mValue3) ||
             !reader.Int(record->mValue4))
             return false;
         for (float& value : record->mReals)
@@ -142,7 +169,7 @@
     while (!reader.AtEnd())
     {
         uint16_t channel;
-        if (!reader.Int(channel))
+        if (!ReadNarrow(reader, "channel", channel))
             return false;
         // The two fields must still be consumed, or the next pass would take this row's hour for a
         // channel number.
@@ -154,7 +181,7 @@
             continue;
         }
         auto record = std::make_unique<PvPTimeRecord>();
-        if (!reader.Int(record->mHour) || !reader.Int(record->mMinute))
+        if (!ReadNarrow(reader, "hour", record->mHour) || !ReadNarrow(reader, "minute", record->mMinute))
             return false;
         mTimes.push_back(std::move(record));
     }
